LaunchParityTest compares the launcher and launcher-check only on an entry's Action, read as on 32-bit Windows. An entry may also carry an Action64, the command meant for 64-bit Windows, and nothing in this test would notice if the two programs disagreed about it. Please cover entries with and without an Action64 on both kinds of Windows: launcher and checker must agree on target, parameters, method and missing file, and the test must also state which file each Windows is expected to start. The existing table must keep all its comparisons.

The purpose of this test is to show that a click in the launcher and a run of the checker read the same command the same way. Today `Click` takes one command and stores it under the key `Action` of `Programme_1`, and `Check` builds an ini text with one `Action=` line and returns `command32` from the report. An `Action64` key never appears on either side, so half of what the checker reports about an entry is left out of the comparison.

That half matters to the people who write menus. `EntryReport` holds a `command64` beside `command32`, described as the same as `command32` when Action64 is not set. If the launcher and the checker chose differently between the two commands, the checker would approve a file that a click on 64-bit Windows never starts. The present comparison would still pass, because it sets no `Action64` and reads only `command32`.

Take an entry with `Action=x86\setup.exe /S` and `Action64=x64\setup.exe /S`. With the present helpers I can only pass the first text, so both sides name `x86\setup.exe` under `kFolder`, and the second command cannot even be expressed. With the new helpers the same entry is read twice. With `Wow64Answer::No` the expected target is `kFolder` plus `x86\setup.exe`, and with `Wow64Answer::Yes` it is `kFolder` plus `x64\setup.exe`.

The recording fake already has what is needed: its `wow64` member is the answer it gives when the launcher asks whether it runs under 64-bit Windows, and it defaults to `No`. So `Click` takes a `Wow64Answer` and assigns it before the form is built. I use that existing enum instead of a boolean, because a bare `true` at a call site says nothing about its meaning. The test now names a type from `platform/Services.h` directly, so it includes that header itself.

The two commands travel together in a small struct, `EntryCommands`. An empty `action64` means that the file has no such key, and both helpers then leave the key out entirely. I do not write an empty `Action64=` line, because an empty value and an absent key are different inputs, and the documented fallback speaks of a key that is not set. Both helpers have to follow the same convention, otherwise the launcher and the checker would be reading different menus and the comparison would mean nothing.

On the checker's side no option selects the Windows version, since one report carries both commands. `Check` therefore receives the same `Wow64Answer` and picks `command64` for `Yes` and `command32` otherwise. It still expects exactly one entry, and it still returns an empty `CommandReport` when there is none, so a broken menu shows up as a failed expectation and not as an access past the end of the vector.

The comparison itself sits inside the loop of the existing test. A second test needs the same four expectations, including the `EscapeParameters` step for commands started through the script. Copying them would let the two versions drift apart, so I move them into `ExpectSameReading`. The `continue` after a missing file becomes a return, and the existing table calls the helper with an empty `action64` and `Wow64Answer::No`. Each of its rows keeps the same inputs and the same comparisons.

Agreement alone is too weak for the new cases. If the launcher and the checker both ignored `Action64`, they would agree perfectly, and so would a test whose `wow64` setting had no effect. That is why `ExpectSameReading` returns what the click did, and why each new row states the file expected on 32-bit and on 64-bit Windows. The row is then checked against a fixed answer as well as against the other program.

I considered running the whole existing table a second time with each command under `Action64`. That would mostly repeat questions of quoting, splitting and cutting, and it would still not say which of two different commands should win. A short table of its own is easier to read, and each row can concern the choice between the commands. One row does quote both targets, because `Mes outils` and `Mes outils 64` contain blanks and a real menu may well have such folders.

The other rows are chosen so that a mix-up shows. The two `.msi` commands differ in their parameters, `/qn` against `/passive`, so pairing one command's target with the other's parameters breaks the comparison. Another row has a program as its `Action` and a `.pdf` as its `Action64`, so the method changes from the script to the shell between the two Windows versions. The row without an `Action64` pins the fallback: `setup\setup.exe` starts on both.

Two rows cover a missing file on one side. When only `x86\setup.exe` exists, the click on 64-bit Windows must show the missing-file message and must not quietly start the 32-bit program. When only `x64\setup.exe` exists, the roles are reversed. An empty expected name stands for this outcome: `missing` must be true and the target must stay empty, as it is in a default `Launch`. I rely here on the launcher testing the command it has chosen, which the per-command state in the checker's report also implies.

I leave out the other two values of `Wow64Answer`, `FunctionAbsent` and `CallFailed`. They concern how the launcher detects the system, not how a command is read, and the checker has no counterpart to compare them with. The trace of each new reading gives the `Action` and the Windows version, so a failure says which of the two readings went wrong. The opening comment speaks of a single table, so it has to mention the second one and the role of `Action64`.

@@ -1,7 +1,9 @@
 // The launcher and launcher-check read a command the same way: each row of
-// the table is clicked in the launcher (against the recording fake) and
+// the tables is clicked in the launcher (against the recording fake) and
 // checked by the checker (against the fake probe) on the same files, and
-// both must name the same target, parameters and method.
+// both must name the same target, parameters and method. The second table is
+// read on 32-bit and on 64-bit Windows, where an Action64 takes the place of
+// the Action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "FakeProbe.h"
 #include "check/MenuCheck.h"
 #include "launch/ScriptText.h"
+#include "platform/Services.h"
 #include "ui/uMain.h"
 
 namespace {
@@ -26,14 +29,23 @@
 
 std::wstring Narrow(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
-// A click on the one row of a menu whose entry is `command`.
-Launch Click(const std::wstring& command, const std::vector<std::wstring>& files) {
+// The commands of a menu's one entry, as its file writes them.
+struct EntryCommands {
+  std::wstring action;
+  std::wstring action64;  // empty: the file has no Action64 key
+};
+
+// A click on the one row of a menu whose entry is `entry`, on 32-bit Windows
+// (Wow64Answer::No) or on 64-bit Windows (Wow64Answer::Yes).
+Launch Click(const EntryCommands& entry, Wow64Answer wow64, const std::vector<std::wstring>& files) {
   FakePlatform platform;
+  platform.wow64 = wow64;
   platform.existingFiles = {kIni};
   // The fake matches paths as written; Windows also finds "D:\menu\.\x" as "D:\menu\x".
   for (const std::wstring& file : files) platform.existingFiles.insert({kFolder + file, kFolder + L".\\" + file});
   platform.SetProfile(kIni, L"Application", L"NbProgs", L"1");
-  platform.SetProfile(kIni, L"Programme_1", L"Action", command);
+  platform.SetProfile(kIni, L"Programme_1", L"Action", entry.action);
+  if (!entry.action64.empty()) platform.SetProfile(kIni, L"Programme_1", L"Action64", entry.action64);
   TfMain form(platform.services, CommandLine(L"launcher.exe"));
   form.FormCreate();
   form.lProg_Click(*form.lProg[0]);
@@ -57,14 +69,31 @@
   return launch;
 }
 
-CommandReport Check(const std::wstring& command, const std::vector<std::wstring>& files) {
+// What the checker says of the same entry's command on that Windows.
+CommandReport Check(const EntryCommands& entry, Wow64Answer wow64, const std::vector<std::wstring>& files) {
   FakeProbe probe{kFolder};
   for (const std::wstring& file : files) probe.File(kFolder + file);
-  const std::wstring ini = L"[Application]\r\nNbProgs=1\r\n[Programme_1]\r\nAction=" + command + L"\r\n";
+  std::wstring ini = L"[Application]\r\nNbProgs=1\r\n[Programme_1]\r\nAction=" + entry.action + L"\r\n";
+  if (!entry.action64.empty()) ini += L"Action64=" + entry.action64 + L"\r\n";
   probe.File(kIni, std::string(ini.begin(), ini.end()));
   const MenuReport report = CheckMenu(probe, kIni, kFolder);
   EXPECT_EQ(report.entries.size(), 1u);
-  return report.entries.empty() ? CommandReport{} : report.entries[0].command32;
+  if (report.entries.empty()) return CommandReport{};
+  return wow64 == Wow64Answer::Yes ? report.entries[0].command64 : report.entries[0].command32;
+}
+
+// Clicks the entry and checks it: both must read its command the same way.
+// Returns what the click did.
+Launch ExpectSameReading(const EntryCommands& entry, Wow64Answer wow64, const std::vector<std::wstring>& files) {
+  const Launch launched = Click(entry, wow64, files);
+  const CommandReport checked = Check(entry, wow64, files);
+  EXPECT_EQ(launched.missing, checked.state == TargetState::Missing);
+  if (launched.missing) return launched;
+  EXPECT_EQ(launched.method, checked.method);
+  EXPECT_EQ(launched.target, checked.launched);
+  EXPECT_EQ(launched.parameters,
+            checked.method == LaunchMethod::Script ? EscapeParameters(checked.parameters) : checked.parameters);
+  return launched;
 }
 
 TEST(LaunchParity, TheCheckerNamesWhatAClickStarts) {
@@ -103,14 +132,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
-    const Launch launched = Click(c.command, c.files);
-    const CommandReport checked = Check(c.command, c.files);
-    EXPECT_EQ(launched.missing, checked.state == TargetState::Missing);
-    if (launched.missing) continue;
-    EXPECT_EQ(launched.method, checked.method);
-    EXPECT_EQ(launched.target, checked.launched);
-    EXPECT_EQ(launched.parameters,
-              checked.method == LaunchMethod::Script ? EscapeParameters(checked.parameters) : checked.parameters);
+    ExpectSameReading({c.command, L""}, Wow64Answer::No, c.files);
+  }
+}
+
+// Agreeing is not enough here: both could overlook the Action64, so each row
+// also says which file either Windows starts.
+TEST(LaunchParity, TheCheckerNamesWhatAClickStartsOnEitherWindows) {
+  const std::wstring x86 = L"x86\\setup.exe", x64 = L"x64\\setup.exe";
+  const struct {
+    EntryCommands entry;
+    std::vector<std::wstring> files;
+    std::wstring starts32, starts64;  // in the launcher folder; empty: the missing-file message
+  } cases[] = {
+      {{x86 + L" /S", x64 + L" /S"}, {x86, x64}, x86, x64},
+      // No Action64: the Action on both.
+      {{L"setup\\setup.exe /S", L""}, {L"setup\\setup.exe"}, L"setup\\setup.exe", L"setup\\setup.exe"},
+      {{L"pack.msi /qn", L"pack64.msi /passive"}, {L"pack.msi", L"pack64.msi"}, L"pack.msi", L"pack64.msi"},
+      // The script on one, the shell on the other.
+      {{x86 + L" /S", L"docs\\guide.pdf"}, {x86, L"docs\\guide.pdf"}, x86, L"docs\\guide.pdf"},
+      {{L"\"Mes outils\\setup.exe\" /S", L"\"Mes outils 64\\setup.exe\" /S"},
+       {L"Mes outils\\setup.exe", L"Mes outils 64\\setup.exe"},
+       L"Mes outils\\setup.exe",
+       L"Mes outils 64\\setup.exe"},
+      // A missing file is not replaced by the other command's.
+      {{x86 + L" /S", x64 + L" /S"}, {x86}, x86, L""},
+      {{x86 + L" /S", x64 + L" /S"}, {x64}, L"", x64},
+  };
+  for (const auto& c : cases) {
+    for (const Wow64Answer wow64 : {Wow64Answer::No, Wow64Answer::Yes}) {
+      const bool is64 = wow64 == Wow64Answer::Yes;
+      SCOPED_TRACE(testing::PrintToString(c.entry.action) + (is64 ? " on 64-bit Windows" : " on 32-bit Windows"));
+      const std::wstring& starts = is64 ? c.starts64 : c.starts32;
+      const Launch launched = ExpectSameReading(c.entry, wow64, c.files);
+      EXPECT_EQ(launched.missing, starts.empty());
+      EXPECT_EQ(launched.target, starts.empty() ? starts : kFolder + starts);
+    }
   }
 }
 
